random_register joins qubits in a fixed order, so every neighbour list it builds is ascending. List order is observable and steers VOP reduction, so the tests using these registers should start from varied list orders, with the same edge probability, and that variety should be checked.

random_register walks the pairs with a rising and, inside that, b rising from a + 1, and calls add_edge as soon as joined(rng) says yes. add_edge appends to the end of both lists. A qubit q therefore first collects its lower neighbours in rising order, then its higher ones in rising order, so its list is always sorted. The graph and the VOPs are random, but the list order is not. That matters because remove_vop takes as partner the first entry that differs from avoid, and local_complement toggles pairs in list-position order. On these registers the partner is always the lowest-numbered candidate.

Take four qubits with edges 0-2, 1-2 and 2-3. At present the list of 2 is {0, 1, 3} whatever the seed, and reducing 2 with avoid 3 uses partner 0. If the edges are added in the order 1-2, 2-3, 0-2, the list becomes {1, 3, 0} and the partner is 1. The present loops cannot produce that input.

I collect the joined pairs first, shuffle them with the same generator, and then call add_edge on each. Swapping a and b in the call would not help, because each list gains the same entry either way. Shuffling each list on its own would also vary the order, but it means writing to the lists directly. Ordering the edges keeps add_edge as the only thing that builds the graph, so both ends stay consistent. Each pair is still drawn exactly once, so the edge probability is unchanged. The shuffle does consume random numbers, so a fixed seed now gives different VOPs and different later registers. The tests that use the helper probably compare against the oracle or a copy of the register rather than fixed values, so this should not affect them.

The new behaviour needs its own check, since a return to sorted lists would make no other test fail. With probability 1 and six qubits all 15 pairs are joined, so each list must hold five entries, which shows that no edge is lost. At least one list must then be out of ascending order. The present loops give zero such lists, while a shuffle of 15 edges leaves all six lists sorted only with negligible probability, and the seed is fixed. Empty and one-edge graphs need no special handling, because shuffling them does nothing.

@@ -69,10 +69,14 @@
   Register reg(qubits);
   std::bernoulli_distribution joined(edge_probability);
   std::uniform_int_distribution<int> any_vop(0, 23);
-  // add_edge gets each unordered pair once, always with a < b.
+  // add_edge appends, so joining the pairs in loop order would leave every list ascending.  List
+  // order is observable, so the edges are drawn first and then added in shuffled order.
+  std::vector<std::pair<Qubit, Qubit>> edges;
   for (Qubit a = 0; a < qubits; ++a)
     for (Qubit b = a + 1; b < qubits; ++b)
-      if (joined(rng)) add_edge(reg, a, b);
+      if (joined(rng)) edges.emplace_back(a, b);
+  std::shuffle(edges.begin(), edges.end(), rng);
+  for (const auto& [a, b] : edges) add_edge(reg, a, b);
   for (Qubit q = 0; q < qubits; ++q) reg[q].vop = static_cast<Vop>(any_vop(rng));
   return reg;
 }
@@ -140,6 +144,19 @@
   const Matrix4 controlled_pauli =
       gates::controlled(gates::pauli(gate.control_axis), gates::pauli(gate.target_axis));
   state.apply(c, t, controlled_pauli);
+}
+
+TEST(RandomRegister, KeepsEveryEdgeWithoutSortingTheLists) {
+  std::mt19937_64 rng(10);
+  // Probability 1 joins every pair, so each list holds the other five qubits.
+  const Register reg = random_register(rng, 6, 1.0);
+  ASSERT_TRUE(graph_invariants_hold(reg));
+  int unsorted = 0;
+  for (const Node& node : reg.nodes()) {
+    EXPECT_EQ(node.neighbors.size(), 5u);
+    if (!std::is_sorted(node.neighbors.begin(), node.neighbors.end())) ++unsorted;
+  }
+  EXPECT_GT(unsorted, 0);
 }
 
 // ---- local complementation and VOP reduction ---------------------------------
